The SQLite oracle cannot handle line breaks in its input or output. If a table value, an earlier change or the query contains a line break or a tab, the call returns a "sqlite failed" row instead of an answer. If the query itself produces a text with a line break, that one row comes back as several. Such texts and multi-line SQL should work as test input, and a text with a line break should come back inside its single row, unchanged. Backslashes, empty texts and ordinary rows must keep coming back as they do today.

The restriction on input comes from json_text. It puts a backslash before quotes and backslashes and copies every other byte as it is. Its own comment says that the text must hold no raw control characters, because json.loads refuses them inside a string. A line break or a tab therefore makes the script stop with an exception, and sqlite_rows returns the single row that starts with "sqlite failed: " followed by the error output. The same function also encodes the query and the changes, so SQL written over several lines fails in the same way.

Fixing the input alone would only move the problem to the output. The script prints each row as its texts joined with a vertical bar, and the C++ loop ends a row at each newline character. A line break inside a text looks exactly like the end of a row there. This can already happen without any control character in the input: a query that selects 'a' || char(10) || 'b' returns one row in SQLite, but the present loop stores two rows, a and b. Both directions have to change together.

For the input, I make json_text write each byte below 0x20 as a \u00 escape with two hexadecimal digits. These are exactly the control characters that JSON forbids in raw form inside a string, and the single numeric form covers them all without a table of short escapes. The comparison needs an unsigned char, because a plain char may be signed, and then the bytes of non-ASCII UTF-8 text would count as negative and be escaped wrongly. I could instead ask json.loads to be lenient about control characters, but the script reads standard input in text mode, where Python turns a carriage return into a newline. Escaping avoids that loss.

For the output, I let the script print a line break inside a row as a backslash followed by n, and a backslash as two backslashes. The loop in sqlite_rows reverses both. The alternative of ending rows with some other character would only shift the ambiguity to that character, and printing the rows as JSON would need a JSON reader on the C++ side. With two escapes, one flag in the existing loop is enough.

The order of the two replacements in the script matters. Backslashes have to be doubled first; otherwise the backslash that is added for a line break would be doubled as well. Doubling is necessary because a text may really contain a backslash followed by the letter n. Such a text is printed as two backslashes and n, and the loop turns it back into one backslash and n, so it stays distinct from a line break.

Take a table value made of a, a line break and b. Today the raw line break goes into the request and the caller gets the failure row. With the change the request holds a\u000ab, the script prints a\nb on one line, and the loop stores one row with a real line break between a and b. A value such as C:\temp is printed with its backslash doubled and comes back as C:\temp, which is also what the caller gets today.

The rest of the row handling keeps its behaviour. A row is still stored only when its real newline arrives, so a row with one empty text still gives an empty line. The changes are still split on whitespace before INSERT INTO, and since that pattern accepts any whitespace, statements on separate lines are separated correctly. The table oracle test takes the returned rows as its expected rows. I still have to check that row_text writes a line break as it is, which is probably so, because otherwise the two sides would differ on such texts.

A test should pin down a text with a line break, one with a tab, one with a backslash followed by n, and a row with an empty text, each returned as exactly one row. It should also run a query written over two lines, and the char(10) query, which must now give one row instead of two. That last result is the one visible difference for calls that succeed today.

@@ -13,7 +13,9 @@
 namespace {
 
 // A Python script that loads the tables into an in-memory SQLite database
-// and prints the query's rows, one per line, as row_text writes them.
+// and prints the query's rows, one per line, as row_text writes them, except
+// that a backslash is printed as \\ and a line break inside a row as \n, so
+// that a row never spans two lines. sqlite_rows undoes both.
 const char* const kScript = R"PY(
 import sqlite3, sys, json, re
 request = json.loads(sys.stdin.read())
@@ -41,17 +43,30 @@
     # A series of INSERT statements, one at a time.
     for part in re.split(r"(?i)\s+(?=INSERT\s+INTO\b)", change):
         db.execute(part)
+def one_line(row):
+    # Backslashes first, so that the ones written for line breaks are not doubled.
+    joined = "|".join(text(v) for v in row)
+    return joined.replace("\\", "\\\\").replace("\n", "\\n")
 for row in db.execute(request["sql"]):
-    print("|".join(text(v) for v in row))
+    print(one_line(row))
 )PY";
 
-// Escapes only quotes and backslashes, so a"b becomes "a\"b". Other bytes pass through as they
-// are; the text must hold no raw control characters, which json.loads refuses inside a string.
+// Escapes quotes and backslashes, so a"b becomes "a\"b", and writes control characters, which
+// json.loads refuses inside a string in raw form, as \u00XX. Other bytes pass through as they are.
 std::string json_text(const std::string& s) {
+  const char* const hex = "0123456789abcdef";
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // Unsigned, so that the bytes of non-ASCII characters do not count as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
   }
   return out + "\"";
 }
@@ -89,10 +104,17 @@
   if (result.exit_code != 0) return {"sqlite failed: " + result.err};
   std::vector<std::string> rows;
   std::string line;
+  bool escaped = false;  // the previous character was a backslash that starts an escape
   for (char c : result.out) {
     // A row is stored only when its newline arrives. The script's print ends every row with one,
     // so no tail is left over, and a row holding one empty text still counts as an empty line.
-    if (c == '\n') {
+    // A line break inside a row arrives as the escape \n and does not end the row.
+    if (escaped) {
+      line += c == 'n' ? '\n' : c;
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '\n') {
       rows.push_back(line);
       line.clear();
     } else {
